Guest calls in the kernel thread API fail badly when their arguments are unusable. CreateThread accepts a null start address and starts a thread on it. GetProcessAffinityMask writes through null mask pointers. WaitForMultipleObjects passes any handle count and a null array straight to the device. These calls should fail the Win32 way: the call's own failure value, with ERROR_INVALID_PARAMETER as the last error. Each of these failures, and any other CreateThread failure, should also leave a line in the runtime log giving the reason and error code, because guests often ignore the result. Valid calls must behave as before.

Three handlers here trust guest arguments that they could cheaply reject. create_thread copies argument 3 into record[0] without looking at it, so a start address of 0 goes to ThreadBridge like any other. get_process_affinity_mask calls guest_write32 on arguments 2 and 3 without a test, and guest_write32 stores bytes at whatever address it receives. WaitForMultipleObjects is a plain pass_through row, so its count and array pointer reach the device as the guest gave them.

The result is a fault in the wrong place. With a null start address, CreateThread can return a good handle, and the new thread then probably dies in the dispatcher when it tries to run guest address 0. By then the guest call that caused it has already returned. A null mask pointer faults inside the handler itself, where the guest expected a BOOL. In both cases the guest loses the chance to take its own error path, which a Win32 program normally has.

There is a second weakness in create_thread: when it does fail, it fails silently. Both the malloc failure and a null handle from the device end as 0 in EAX plus a last error. A guest that ignores the handle simply continues without its worker, and nothing in the runtime log explains why. Since log_printf is already exported by the runtime, one line with the reason and the code is enough to make this diagnosable.

I want a single small helper, fail_call, that the failure paths share. It logs the reason, sets the last error, and returns the call's failure value while popping the right number of arguments. The order matters: SetLastError comes after log_printf, because logging may itself call something that changes the last error. The result is a parameter because the failure values differ: CreateThread and GetProcessAffinityMask report 0, while WaitForMultipleObjects reports WAIT_FAILED. Zero from a wait would be WAIT_OBJECT_0, which means success.

In create_thread I turn the nested branches into early returns, so each failure has its own reason. The null start check comes before malloc, so that path has no record to release. When the device returns no thread, I read GetLastError before free and before the log, release the record, and hand the saved code to fail_call. The guest therefore still gets the device's own error code. The successful path keeps the same record layout, the same arguments to CreateThread and the same return of the handle.

For the wait I add wait_for_multiple_objects, which checks the count and the array and then calls pass_through<WaitForMultipleObjects> for everything else. The device documents up to 64 objects, so MAXIMUM_WAIT_OBJECTS is the upper bound and 64 itself is still accepted. A count of 0 is refused as well, because Win32 treats it as an invalid parameter and there is nothing to wait for. The device may already refuse some of these counts on its own. Checking here makes the answer certain and gives the log a reason. I leave the handles inside the array to the device, since only it knows which ones are valid.

Two examples show the difference. For GetProcessAffinityMask with a good process mask pointer and a null system mask pointer, the present code writes 1 through the first pointer and then faults on address 0. The new code tests both pointers first, so it writes neither mask, puts 0 in EAX and sets the last error to 87. For WaitForMultipleObjects with a count of 65, the device currently receives 65. Afterwards the guest gets 0xFFFFFFFF and error 87, and the device is not called.

I considered checking that the start address lies in a known module, which FindModule could answer. I decide against it, because bit 31 of a guest address marks a native handler, and a guest may start a thread on code that belongs to no registered module. Rejecting those could break programs that work today, whereas a null start can never be right. I also leave the process handle argument of GetProcessAffinityMask alone, since rejecting unfamiliar handles carries the same risk.

Tests should pin the failure value, the last error and the stack for each refused call: ESP must rise by 28 for CreateThread, 20 for WaitForMultipleObjects and 16 for GetProcessAffinityMask. The affinity case should also confirm that the valid mask is left untouched when the other pointer is null. For the wait, counts of 0, 1, 64 and 65 cover both ends of the range, with a null array as a separate case. A normal CreateThread that passes a parameter to its guest routine guards the successful path against the restructuring.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// Ends a guest call that failed: the reason goes to the log, and the guest
+// gets `result` and the last error (set last, as logging may change it).
+void fail_call(Env* env, const char* reason, DWORD error, u32 result, u32 arg_count) {
+  log_printf("%s (error %u)\n", reason, static_cast<unsigned>(error));
+  SetLastError(error);
+  guest_return_value(env, result, arg_count);
+}
+
 // CreateThread: the guest start address and parameter go into a heap
 // ThreadStart record, and the thread bridge starts in their place.
+// A null start address is refused here, not left to fault in the thread.
 void create_thread(Env* env) {
+  u32 start = arg(env, 3);
+  if (!start) return fail_call(env, "CreateThread: null start address", ERROR_INVALID_PARAMETER, 0, 6);
   u32* record = static_cast<u32*>(malloc(2 * sizeof(u32)));
-  HANDLE thread = nullptr;
-  if (record) {
-    record[0] = arg(env, 3);
-    record[1] = arg(env, 4);
-    thread = CreateThread(arg_as<void*>(env, 1), arg(env, 2), ThreadBridge, record, arg(env, 5),
-                          arg_as<DWORD*>(env, 6));
-    if (!thread) free(record);  // no thread took it over
-  } else {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!record) return fail_call(env, "CreateThread: out of memory", ERROR_NOT_ENOUGH_MEMORY, 0, 6);
+  record[0] = start;
+  record[1] = arg(env, 4);
+  HANDLE thread = CreateThread(arg_as<void*>(env, 1), arg(env, 2), ThreadBridge, record, arg(env, 5),
+                               arg_as<DWORD*>(env, 6));
+  if (!thread) {
+    DWORD error = GetLastError();
+    free(record);  // no thread took it over
+    return fail_call(env, "CreateThread: the device started no thread", error, 0, 6);
   }
   guest_return_value(env, guest_addr(thread), 6);
 }
@@ -30,6 +41,17 @@
 // SetEvent and ResetEvent are the event-modify primitive, as on Windows CE.
 void set_event(Env* env) { guest_return_value(env, EventModify(arg_as<HANDLE>(env, 1), EVENT_SET), 1); }
 void reset_event(Env* env) { guest_return_value(env, EventModify(arg_as<HANDLE>(env, 1), EVENT_RESET), 1); }
+
+// WaitForMultipleObjects: the device waits on up to 64 objects. A count
+// outside 1 to 64 or a null array fails before the device sees it.
+void wait_for_multiple_objects(Env* env) {
+  u32 count = arg(env, 1);
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS)
+    return fail_call(env, "WaitForMultipleObjects: bad handle count", ERROR_INVALID_PARAMETER, WAIT_FAILED, 4);
+  if (!arg(env, 2))
+    return fail_call(env, "WaitForMultipleObjects: null handle array", ERROR_INVALID_PARAMETER, WAIT_FAILED, 4);
+  pass_through<WaitForMultipleObjects>(env);
+}
 
 // Sleep has no result: EAX stays as the guest had it.
 void sleep(Env* env) {
@@ -44,8 +66,11 @@
   guest_return(env, 1);
 }
 
-// GetProcessAffinityMask: one processor, in both masks.
+// GetProcessAffinityMask: one processor, in both masks. With either mask
+// pointer null the call fails and writes neither.
 void get_process_affinity_mask(Env* env) {
+  if (!arg(env, 2) || !arg(env, 3))
+    return fail_call(env, "GetProcessAffinityMask: null mask pointer", ERROR_INVALID_PARAMETER, 0, 3);
   guest_write32(arg(env, 2), 1);
   guest_write32(arg(env, 3), 1);
   guest_return_value(env, 1, 3);
@@ -68,7 +93,7 @@
     {"TlsGetValue", pass_through<TlsGetValue>},
     {"TlsSetValue", pass_through<TlsSetValue>},
     {"WaitForSingleObject", pass_through<WaitForSingleObject>},
-    {"WaitForMultipleObjects", pass_through<WaitForMultipleObjects>},
+    {"WaitForMultipleObjects", wait_for_multiple_objects},
     {"InitializeCriticalSection", on_section<InitializeCriticalSection>},
     {"EnterCriticalSection", on_section<EnterCriticalSection>},
     {"LeaveCriticalSection", on_section<LeaveCriticalSection>},
